The benchmarks for filling a mission chain, grouping attack damage and looking up a spawn's maturities each run at one fixed size: 50 stages, 20 maturities, and six entries per spawn. One figure cannot show whether time grows in step with the record or faster, so a quadratic fill could go unnoticed until a larger record arrives. I want these three measured over several sizes as well, each with a throughput figure that can be compared across sizes. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Three benchmarks here have their size written into the body. `BM_FillChainView` builds 50 missions with 50 nodes and 60 edges, `BM_DamageGroups` calls `maturities(20, 3)`, and `BM_SpawnMaturities` calls `spawns(50)`, whose inner loop always makes six entries. Each of them yields one time for one workload.

That is enough to notice that a given workload has become slower, but it says nothing about the shape of the cost. If the chain fill searched the whole node list for every edge, 50 stages might still look cheap while 200 stages would cost far more than four times as much. With one measured size, a linear and a quadratic implementation can report the same number.

The question is worth asking for the mob functions too. The wiki's mob view, the map's mob areas and the item detail card all read their results, so growth in one of those functions is paid in several places. `get_damage_groups` also orders the maturities before it groups them, so I expect somewhat more than linear time there, and I would like to see how much more.

The obvious route is to add `Arg` calls to the three existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_FillChainView` would become `BM_FillChainView/50`. Any saved result or comparison that goes by name would then lose its partner. The existing three therefore keep their plain registrations, and the sized runs get their own names ending in `BySize`.

To avoid duplicating the timed loops, I move each one into a helper that receives its workload: `run_chain_fill`, `run_damage_groups` and `run_spawn_maturities`. The fixed benchmark calls its helper with today's size, and the sized benchmark passes `state.range(0)`. Both then time the same statements, which matters because a copied loop could drift and make the two figures incomparable.

The chain needs the most care, because its edges are more than a count. Today edge `i` goes from `i % 50` to `(i + 1) % 55`, for `i` from 0 to 59. I replace 50 with `stages`, 55 with `stages + 5` and 60 with `stages + 10` in a new `mission_chain` function. With `stages` at 50 these expressions give the present graph exactly, down to the order of the edges.

Two edges confirm this. For `i` = 49, the present code gives `FromId` 49 and `ToId` 50, an id without a node, and `mission_chain(50)` gives the same pair. For `i` = 59, both give `FromId` 9 and `ToId` 5, since 60 % 55 is 5. The missions and nodes depend only on `i`, so they match as well.

At other sizes the graph keeps its character. With 10 stages there are 20 edges: the first nine link neighbours, edges 9 to 13 point at ids 10 to 14, which have no node, and edges 14 to 19 lead back, from 4 to 0 up to 9 to 5. With 200 stages there are 210 edges, again with five dangling ones and six leading back. The irregular part stays constant, so the difference between sizes comes from the stages and the links between them.

That pattern needs at least 10 stages. With nine, the last edge would start at stage 0 instead of stage 9, because 18 % 9 is 0, and the comment's description would no longer hold. I state the minimum in the comment instead of adding a check, since both callers pass constants chosen in this file. The sized run starts at exactly 10 and goes on to 50, 100 and 200.

For the spawn lookup, the size worth varying is the number of entries in a single spawn. More spawns would only mean more calls of the same cost. `spawns` therefore gains a second parameter, `entries_per_spawn`, with a default of 6, so a call that passes a count alone still builds the same records. The number of spawns stays at 50 for both lookups and becomes the constant `LOOKUP_SPAWNS`, because the throughput calculation needs it too.

I pick 6, 24 and 96 entries because all three are multiples of three. The mob's name depends on `m % 3`, so exactly two thirds of the entries belong to Feffoid at each size. At six entries, 200 of 300 belong to Feffoid, as today; at 24 entries, 800 of 1200 do. If that share shifted between sizes, the figures would mix the cost of matching with the cost of size. The comment on the entries also has to change, since it speaks of entries 0 and 3 and "the other four", which holds only for six.

Raw times at several sizes still leave the reader dividing by hand, so the sized benchmarks call `SetItemsProcessed`. An item is a stage, a maturity or a spawn entry, depending on the benchmark. If the rate stays roughly level as the size grows, the time grows linearly; if it falls steadily, the growth is worse. Small sizes may also show a lower rate, because fixed costs are spread over fewer items. I considered the library's `Complexity` fit, but a curve fitted to three or four points suggests more certainty than it has. I also leave the rate out of the fixed benchmarks so that their output keeps its present columns.

There are two visible effects beyond the new rows. A full run takes longer, with ten more measurements. A filter is a regular expression that may match part of a name, so `BM_FillChainView` without an end anchor now selects the sized runs too; `BM_FillChainView$` selects the old one alone. I accept this, since someone filtering for the chain fill most likely wants both.

There is no timing worth asserting in a test, because the numbers depend on the machine. What should be checked is that the workloads agree: the sized run at 50 stages uses the same chain as the fixed benchmark, and likewise at 20 maturities and at six entries. Those overlapping points are deliberate, because each pair should report about the same time, and a clear gap between them would mean the fixed and sized paths have diverged.

@@ -1,6 +1,9 @@
 // Benchmarks of the wiki's information views: building a large mob view on
 // the GUI thread, filling a large mission chain, and the mob functions the
-// item detail card calls too.
+// item detail card calls too. The benchmarks whose names end in "BySize" run
+// the chain fill and the mob functions over records of growing size. Each
+// reports items per second: a rate that stays level from size to size means
+// that the time grows linearly, a falling one that it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,13 +42,15 @@
     return list;
 }
 
-Json spawns(int count) {
+// `entries_per_spawn` is the length of each spawn's own list of maturities.
+Json spawns(int count, int entries_per_spawn = 6) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         Json entries = Json::array();
-        // Entries 0 and 3 belong to Atrox, the other four to Feffoid, so a lookup for one mob has
-        // entries to leave out. Entry 5, a Feffoid, is the boss; entry 0 has Health 0.
-        for (int m = 0; m < 6; ++m) {
+        // Entries 0, 3, 6 and so on belong to Atrox, the others to Feffoid, so a lookup for one mob
+        // has entries to leave out; a multiple of three gives Feffoid exactly two thirds. Entry 5,
+        // a Feffoid, is the one boss; entry 0 has Health 0.
+        for (int m = 0; m < entries_per_spawn; ++m) {
             entries.push_back({{"Maturity",
                                 {{"Name", "M" + std::to_string(m)},
                                  {"Mob", {{"Name", m % 3 ? "Feffoid" : "Atrox"}}},
@@ -100,21 +105,29 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FillChainView(benchmark::State& state) {
+// A full chain of `stages` missions (at least 10), with a node for each and ten edges more than
+// that.
+Json mission_chain(int stages) {
     Json chain = {{"Missions", Json::array()},
                   {"Graph", {{"nodes", Json::array()}, {"edges", Json::array()}}}};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < stages; ++i) {
         chain["Missions"].push_back(
             {{"Name", "Stage " + std::to_string(i)},
              {"Properties", {{"Type", "Hunting"}, {"CooldownDuration", {{"hours", i}}}}},
              {"Planet", {{"Name", "Calypso"}}}});
         chain["Graph"]["nodes"].push_back({{"Id", i}, {"Name", "Stage " + std::to_string(i)}});
     }
-    // Edges 0 to 48 link each stage to the next. Edges 49 to 53 point at ids 50 to 54, which have
-    // no node, and 54 to 59 lead back, such as 4 to 0, so the graph has both dangling edges and
-    // cycles.
-    for (int i = 0; i < 60; ++i)
-        chain["Graph"]["edges"].push_back({{"FromId", i % 50}, {"ToId", (i + 1) % 55}});
+    // The first stages - 1 edges link each stage to the next. The five after them point at the ids
+    // from `stages` on, which have no node, and the last six lead back, from 4 to 0 up to 9 to 5.
+    // So a chain of any size has the same few dangling edges and cycles, and sizes differ only in
+    // their stages and the links between them.
+    for (int i = 0; i < stages + 10; ++i)
+        chain["Graph"]["edges"].push_back({{"FromId", i % stages}, {"ToId", (i + 1) % (stages + 5)}});
+    return chain;
+}
+
+// The timed loop of both chain benchmarks.
+void run_chain_fill(benchmark::State& state, const Json& chain) {
     // A closed client answers nothing at once; its queued answer comes after the timed fill and is ignored.
     AppConfig config;
     test::TempDir cache;
@@ -139,29 +152,74 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FillChainView(benchmark::State& state) { run_chain_fill(state, mission_chain(50)); }
 BENCHMARK(BM_FillChainView)->Unit(benchmark::kMillisecond);
+
+// Argument: stages, which are also the items of the rate. 50 repeats BM_FillChainView.
+void BM_FillChainViewBySize(benchmark::State& state) {
+    run_chain_fill(state, mission_chain(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillChainViewBySize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration makes three calls, one for each attack name, so the reported time covers all
 // three.
-void BM_DamageGroups(benchmark::State& state) {
-    const Json list = maturities(20, 3);
+void run_damage_groups(benchmark::State& state, int maturity_count) {
+    const Json list = maturities(maturity_count, 3);
     for (auto _ : state) {
         for (const char* attack : {"Primary", "Secondary", "Tertiary"})
             benchmark::DoNotOptimize(data::get_damage_groups(list, attack));
     }
 }
+
+void BM_DamageGroups(benchmark::State& state) { run_damage_groups(state, 20); }
 BENCHMARK(BM_DamageGroups)->Unit(benchmark::kMicrosecond);
 
-// One iteration walks 50 spawns of six entries, 200 of the 300 being Feffoid's; divide by 50 for
-// the time of one call.
-void BM_SpawnMaturities(benchmark::State& state) {
-    const Json list = spawns(50);
+// Argument: maturities, which are also the items of the rate; each counts once per iteration,
+// though all three calls read it. 20 repeats BM_DamageGroups.
+void BM_DamageGroupsBySize(benchmark::State& state) {
+    run_damage_groups(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DamageGroupsBySize)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int LOOKUP_SPAWNS = 50;
+
+// One iteration makes one call for each of the LOOKUP_SPAWNS spawns; divide by that number for the
+// time of one call.
+void run_spawn_maturities(benchmark::State& state, int entries_per_spawn) {
+    const Json list = spawns(LOOKUP_SPAWNS, entries_per_spawn);
     for (auto _ : state) {
         for (const Json& spawn : list)
             benchmark::DoNotOptimize(data::spawn_maturities_for_mob(spawn, "Feffoid"));
     }
 }
+
+// Six entries per spawn, 200 of the 300 being Feffoid's.
+void BM_SpawnMaturities(benchmark::State& state) { run_spawn_maturities(state, 6); }
 BENCHMARK(BM_SpawnMaturities)->Unit(benchmark::kMicrosecond);
+
+// Argument: entries per spawn, in multiples of three to keep Feffoid's share the same. The items of
+// the rate are the entries of all spawns. 6 repeats BM_SpawnMaturities.
+void BM_SpawnMaturitiesBySize(benchmark::State& state) {
+    run_spawn_maturities(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * LOOKUP_SPAWNS * state.range(0));
+}
+BENCHMARK(BM_SpawnMaturitiesBySize)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vardant
